The conversion that `make_sbe37` builds insists on a strain-gauge pressure sensor, so a raw file from the same instrument without one cannot be converted, even when its header states the pressure to assume ("reference pressure = 10.0 db").

When the calibration lists no pressure sensor and the header gives that setting in db or dbar, convert the scans, using the stated pressure for conductivity and salinity. Write no pressure column or pressure sensor entry, and tell the user which pressure was used. Refuse an unreadable setting with its line. Mention the set-up in the supported-instruments text. Files with a pressure sensor must convert as before.

`make_sbe37` asks for temperature, conductivity and pressure coefficients in turn, and the pressure request is unconditional. If the calibration has no pressure sensor, `get` presumably stores an error, and the `if (error) return nullptr` that follows ends the conversion. The instrument is then refused, although temperature, conductivity and time are all in its scans.

The rest of the conversion makes the same assumption. `convert` always computes `p` from `w[2]` and `w[3]`, reads the clock from `w[4]`, and writes the pressure to `out[2]`. `restart` also takes the start time from `w[4]`. A scan without the two pressure words has its clock in `w[2]`, so skipping the missing coefficients alone would not be enough: the word positions have to change with them.

Pressure is needed even when nobody measures it, because both `sbe::conductivity_sm` and `practical_salinity` take it. The header setting "reference pressure" supplies that value. The header index already turns such a line into an entry with a lower-case key, so `h.find("reference pressure")` is enough to reach it, and no new parsing of header lines is needed.

The condition for the new path deserves care. I use the reference pressure only when the calibration in use lists no pressure sensor, which a small query on `Coefficients` can answer. If a sensor is listed, its gauge is used and the setting is ignored. If neither exists, `get` still runs for the pressure sensor, so that case ends in the same error as today. Assuming zero decibars instead would hide an incomplete calibration file.

The query has to respect where the coefficients come from. A sensor goes by `xml_type` in a calibration file and by `header_type` in the header's XML, and `header_type` is null when a header holds plain KEY = value lines. Such a header has no sensor list to search, so the query answers yes there, and a missing coefficient is left for `get` to deal with.

I read the setting strictly: exactly two words, a finite number followed by db or dbar in any case. "10.0 db" gives 10. "10.0 psi", "10.0" and "abc db" are refused with the line of the entry. Accepting a bare number would be more lenient, but it would mean guessing a unit, and a wrong guess would shift every conductivity and salinity without any visible sign. The setting is read only when there is no pressure sensor, so an odd value cannot stop a file that converts today.

In the conversion object I keep the reference as a `std::optional<double>`, because zero is a perfectly good reference pressure and cannot also mean that none was given. The clock's word index becomes a member that defaults to 4 and is set to 2 when the pressure words are absent. A second conversion class would also work, but it would repeat the thermistor, wide-band frequency and salinity steps for the sake of one different input.

Take a header with "reference pressure = 10.0 db" and a calibration that lists only temperature and conductivity. At present the pressure request fails and no conversion is returned. With the change, the layout is temperature, conductivity and time, which is 6 + 6 + 8 = 20 hex digits, and `p` is 10 for every scan. If the first scan's clock reads 1000 and a later one reads 1600, `restart` stores 1000 from `w[2]`, and the later scan gets an elapsed time of 600 in `out[2]`.

For an instrument with a pressure sensor, the same clock values still give 600 in `out[3]`. The counted index visits the six outputs in their present order: temperature, conductivity, pressure, time, salinity, flag. The layout keeps its 30 digits and the clock stays at `w[4]`. The gauge coefficients are also still copied, but only on this path, because on the other one `pv` is empty and `strain_gauge` indexes thirteen values.

I leave the pressure column out instead of filling it with the constant. A `prdM` column described as "Pressure, Strain Gauge" would claim a measurement that never took place. The cost is that a later step which needs pressure per scan probably cannot run on such a file, and how that step words its refusal still has to be checked. A note states the reference pressure, so the user knows what the salinity rests on.

The sensor list needs the same honesty. `header_sensors` always emits three elements, so it would write an empty pressure element when the coefficients come from the header. I skip a sensor whose list of used coefficients is empty. A sensor that was actually read always has some, since its required coefficients come from the source. The entry in the instrument table also has to name the new set-up, because `instrument_names` feeds both the command's help and the message for an unrecognised header.

Tests should pin down a 20-digit scan with a non-zero reference, checking its five columns, the elapsed time and the start time, and comparing its salinity with a direct calculation at that pressure. A reference of 0.0 db deserves its own case, because it proves that zero counts as a value. Other cases should cover a setting in psi, a missing setting, and a file that has both a sensor and a setting, where the gauge must win. One with header coefficients should confirm that the sensor list counts two sensors.

@@ -118,6 +118,15 @@
 
   bool from_header() const {
     return cal_.origin == Calibration::Origin::none || cal_.origin == Calibration::Origin::header;
+  }
+
+  // Whether the source has a sensor of this kind. A header of KEY = value lines has no sensor list
+  // to tell from, so the answer there is yes and get reports what is missing.
+  bool lists(const Kind &kind) const {
+    const char *type = from_header() ? kind.header_type : kind.xml_type;
+    return type == nullptr ||
+           std::any_of(cal_.sensors.begin(), cal_.sensors.end(),
+                       [&](const Sensor &x) { return lower(x.type) == lower(type); });
   }
 
   // The values of one sensor, in the order wanted, from the sensor of its
@@ -390,7 +399,9 @@
                                            "PressureSensor"};
   std::vector<Listed> out;
   for (std::size_t k = 0; k < 3; ++k)
-    out.push_back(Listed{kComments[k], element_of(kTypes[k], ids[k], used[k])});
+    // A sensor the instrument does not have gave no coefficients, and is left out.
+    if (!used[k].empty())
+      out.push_back(Listed{kComments[k], element_of(kTypes[k], ids[k], used[k])});
   return out;
 }
 
@@ -647,7 +658,25 @@
   return conv;
 }
 
-// ---- SBE 37 MicroCAT, with pressure ----
+// ---- SBE 37 MicroCAT, with or without a pressure sensor ----
+
+// The pressure (dbar) an instrument without a pressure sensor is set to assume, from "reference
+// pressure = 10.0 db"; none when the header does not give it. The unit has to be there, because a
+// number in another one would shift every salinity unseen.
+std::optional<double> reference_pressure(const HexHeader &h, std::optional<Error> &error) {
+  const HexHeader::Entry *e = h.find("reference pressure");
+  if (e == nullptr) return std::nullopt;
+  std::vector<std::string_view> words;
+  split_blank(e->value, words);
+  double p = 0.0;
+  if (words.size() != 2 || (lower(words[1]) != "db" && lower(words[1]) != "dbar") ||
+      parse_number(words[0], p) || !std::isfinite(p)) {
+    error = Error{e->line, "",
+                  "reference pressure = " + printable(e->value) + ": expected a number and db"};
+    return std::nullopt;
+  }
+  return p;
+}
 
 // Its clock counts seconds from 2000-01-01 00:00:00 UTC.
 constexpr long long kEpoch2000 = 946684800;
@@ -661,26 +690,29 @@
     // the 19plus V2 needs.
     const double t =
         sbe::thermistor_its90(std::log(static_cast<double>(w[0])), a_) * t_slope_ + t_offset_;
-    // The pressure temperature word is passed on as it is, not turned into volts.
-    const double p = sbe::strain_gauge_dbar(w[2], w[3], gauge_);
+    // The pressure temperature word is passed on as it is, not turned into volts. Without a
+    // pressure sensor neither word is in the scan.
+    const double p = reference_ ? *reference_ : sbe::strain_gauge_dbar(w[2], w[3], gauge_);
     // The frequency is corrected for temperature first, so t has to be known before F, and both
     // before conductivity.
     const double F = sbe::wide_band_frequency(w[1] / 256.0, t, wbotc_);
     const double c = sbe::conductivity_sm(F, t, p, cell_) * c_slope_ + c_offset_;
-    out[0] = t;
-    out[1] = c;
-    out[2] = p;
+    std::size_t k = 0;
+    out[k++] = t;
+    out[k++] = c;
+    // Only a measured pressure has a column.
+    if (!reference_) out[k++] = p;
     // Subtracted as doubles, so a clock that steps back gives a negative time instead of wrapping
     // around: 1600 after a first 1000 is 600, and 900 is -100.
-    out[3] = static_cast<double>(w[4]) - static_cast<double>(first_);
-    out[4] = practical_salinity(c, t, p);
-    out[5] = 0.0;
+    out[k++] = static_cast<double>(w[time_]) - static_cast<double>(first_);
+    out[k++] = practical_salinity(c, t, p);
+    out[k] = 0.0;
   }
 
   void restart(const std::uint32_t *w) override {
     // Seconds on the instrument's clock: 86400 is Jan 02 2000 00:00:00. The reader takes both
     // forms of the time from `header` once this has run.
-    first_ = w[4];
+    first_ = w[time_];
     std::string iso;
     const std::string when = vendor_time(kEpoch2000 + static_cast<long long>(first_), iso);
     header.start_time = when + " [Instrument's time stamp, first data scan]";
@@ -692,6 +724,9 @@
   sbe::ConductivityCell cell_{};
   sbe::StrainGauge gauge_{};
   std::uint32_t first_ = 0;
+  // The pressure (dbar) of every scan when there is no pressure sensor; gauge_ is unused then.
+  std::optional<double> reference_;
+  std::size_t time_ = 4;  // the word of the clock, the last of layout
 };
 
 // The name may carry a suffix, as in SBE37SM. Where it does not match, the device type in the
@@ -742,12 +777,18 @@
   const auto tu = k.take_used();
   const auto cv = k.get(k37Conductivity, c);
   const auto cu = k.take_used();
-  const auto pv = k.get(k37Pressure, p);
+  // The header's reference pressure stands in only for a sensor that is not there. With neither,
+  // get reports the missing sensor; after an error it does nothing, so the first error is kept.
+  std::optional<double> reference;
+  if (!error && !k.lists(k37Pressure)) reference = reference_pressure(h, error);
+  std::vector<double> pv;
+  if (!reference) pv = k.get(k37Pressure, p);
   const auto pu = k.take_used();
   if (error) return nullptr;
 
   auto conv = std::make_unique<Sbe37>();
-  // A scan has 6 + 6 + 6 + 4 + 8 = 30 digits; the time takes a whole 32-bit word, w[4].
+  // With a pressure sensor a scan has 6 + 6 + 6 + 4 + 8 = 30 digits; the time takes a whole 32-bit
+  // word, w[4]. Without one the two pressure fields are taken out below, which leaves 20.
   conv->layout = {{"temperature", 6},
                   {"conductivity", 6},
                   {"pressure", 6},
@@ -760,14 +801,27 @@
   conv->wbotc_ = cv[6];
   conv->c_slope_ = cv[7];
   conv->c_offset_ = cv[8];
-  conv->gauge_ = strain_gauge(pv);
-  // Fixed places, in step with out[0] to out[5] in convert.
+  // In step with the values convert writes, the pressure among them only when it is measured.
   conv->columns = {column("tv290C", "ITS-90, deg C", "Temperature", Print::fixed, 4),
                    column("cond0S/m", "S/m", "Conductivity", Print::fixed, 6),
                    column("prdM", "db", "Pressure, Strain Gauge", Print::fixed, 3),
                    column("timeS", "seconds", "Time, Elapsed", Print::fixed, 3),
                    column("sal00", "PSU", "Salinity, Practical", Print::fixed, 4),
                    flag_column()};
+  if (reference) {
+    // Fields 2 and 3 are the pressure and its temperature; the time follows the conductivity then.
+    conv->layout.erase(conv->layout.begin() + 2, conv->layout.begin() + 4);
+    conv->columns.erase(conv->columns.begin() + 2);
+    conv->time_ = 2;
+    conv->reference_ = reference;
+    std::string note =
+        "no pressure sensor: conductivity and salinity are computed at the header's reference "
+        "pressure, ";
+    append_number(note, *reference, 0);
+    notes.push_back(note + " dbar");
+  } else {
+    conv->gauge_ = strain_gauge(pv);
+  }
 
   // The list goes into cal even when the coefficients came from the local from_header, because the
   // reader takes the lines from cal and from_header ends with this function. No sensor IDs are
@@ -787,7 +841,8 @@
 const std::vector<Instrument> &instruments() {
   static const std::vector<Instrument> table{
       {"SBE 19plus V2", "profile mode, strain-gauge pressure", is_19plus_v2, make_19plus_v2},
-      {"SBE 37", "MicroCAT with strain-gauge pressure", is_sbe37, make_sbe37},
+      {"SBE 37", "MicroCAT with strain-gauge pressure or a reference pressure", is_sbe37,
+       make_sbe37},
   };
   return table;
 }
